The test that deletes an appointment twice checks folder counts through one shared variable that each host call overwrites, so every expected number sits apart from its folder. Make each check state its folder and count together, and show the host's error text when counting fails.

The delete test declares one `count`, passes it to `CountItems` three times, and compares it on the line after each call. A comment has to explain that the variable is overwritten and so can serve all three checks. The third use comes after the second `Delete`, well away from the declaration, so `EXPECT_EQ(count, 0u)` means nothing until the reader finds the call just above it. The `ASSERT_TRUE` around each call also tests only `ok()`. `HostStatus` carries an `error` text, but a failed count does not show it.

I want each check to read as one statement, with the folder on one side and the number on the other. A local lambda that takes the folder path and returns the count does this, because the out-parameter then lives inside it and starts at zero on each call. A separate variable per check would remove the reuse, but it would keep the two-step pattern. A fixture helper would mean changing a shared header for the sake of three checks in one test, so I keep the lambda in this test.

A lambda that returns a number cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` on the status instead and stream the folder and `status.error`. A failed count therefore still fails the test, but the test runs on to its later checks instead of stopping there. That matters most where zero is expected: if the call fails and leaves the local at zero, the number comparison passes, and the status check is what reports the failure.

After the first `Delete`, "Box/Calendar" must hold 0 items and "Box/Deleted Items" must hold 1; after the second, "Box/Deleted Items" must hold 0. Both forms check the same numbers at the same points. If the second count came back as 0, the present failure message would name only `count`, whereas the new one contains `countItems("Box/Deleted Items")`, so the folder is clear from the message alone.

@@ -173,19 +173,22 @@
     ASSERT_EQ(com::CallMethod(item.get(), "Delete").hr, com::S_OK);
     EXPECT_FALSE(com::CallMethod(item.get(), "Save").ok());  // a deleted item answers nothing
 
-    // CountItems overwrites count on each call, so one variable serves all three checks.
-    std::size_t count = 0;
-    ASSERT_TRUE(host_->CountItems("Box/Calendar", count).ok());
-    EXPECT_EQ(count, 0u);
-    ASSERT_TRUE(host_->CountItems("Box/Deleted Items", count).ok());
-    EXPECT_EQ(count, 1u);
+    // The number of items in a folder; when the host cannot count them, the test fails with the
+    // host's reason.
+    auto countItems = [&](std::string_view folder) {
+        std::size_t count = 0;
+        auto status = host_->CountItems(folder, count);
+        EXPECT_TRUE(status.ok()) << folder << ": " << status.error;
+        return count;
+    };
+    EXPECT_EQ(countItems("Box/Calendar"), 0u);
+    EXPECT_EQ(countItems("Box/Deleted Items"), 1u);
     // Still reachable under the same identifier, now in Deleted Items; deleting it there is final.
     auto moved = com::CallMethod(ns.get(), "GetItemFromID", {Variant(BinToHex(entry))}).Object();
     ASSERT_TRUE(moved);
     EXPECT_EQ(com::GetProperty(moved.get(), "Subject").value, Variant("Meeting"));
     ASSERT_EQ(com::CallMethod(moved.get(), "Delete").hr, com::S_OK);
-    ASSERT_TRUE(host_->CountItems("Box/Deleted Items", count).ok());
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(countItems("Box/Deleted Items"), 0u);
     // After the final delete the identifier resolves to nothing.
     EXPECT_FALSE(com::CallMethod(ns.get(), "GetItemFromID", {Variant(BinToHex(entry))}).ok());
 }
